Several raster tests step the engine in a loop until a VSYNC begins or a frame is rendered, with no upper limit. If an engine regression stops the VSYNC or the frame from coming, the test hangs and the suite never reports which expectation broke.

The VSYNC resynchronisation, vertical adjust and display bounds tests should fail within a bounded emulated time, with a message naming what did not arrive. When the event does arrive, they should measure what they measure today. The giving-up behaviour needs test cases of its own, including its exact limit.

The weakness is in how some tests wait. VsyncResynchronisesTheInterruptCounter twice runs `while (!vsync_active()) video_run(1);`, VerticalAdjustLengthensTheFrame loops on `renders == 0` and then on `renders == 1`, and the interlace part of DisplayBoundsOfThePreviousFrameGiveThePicture loops on `renders == 0`. None of these loops has a second exit. Each relies on the behaviour under test to end it.

That is harmless while the engine works, but it is the wrong failure mode for a test. If a change to the CRTC logic suppressed the VSYNC, the first loop would step forever, and `EXPECT_GE(ga_interrupt_counter(), 40)` just below it would never be evaluated. The developer would see a stuck process, or a kill by an outer timeout, instead of a failed assertion with a line number. Tests later in the same process would not run either.

The file already holds the better idea. `next_vsync_length` starts with `int limit = 2 * FRAME_US;` and counts it down in its wait, so a missing VSYNC cannot trap it. I want the same property for the open loops, but copying a countdown into each of them would repeat the bookkeeping and make it easy to forget the check afterwards. A small template, `run_until`, takes the condition, runs one microsecond at a time and returns whether the condition was met. The caller wraps it in `ASSERT_TRUE`, so a missed event ends the test at that point.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the statements after each wait make no sense without the event. Measuring `microsecond_counter - t0` across a frame that never arrived would only add a second, misleading failure. The test bodies return void, so a fatal assertion is legal there, and each one carries a short message saying what was missing.

The limit is two standard frames, `WAIT_LIMIT_US`. `FRAME_US` is 312 * 64, or 19968, so the limit is 39936 µs. It has to leave room for every legitimate wait. In the resynchronisation test the comment puts the VSYNC 40 lines after the counter reset, which is 2560 µs. In the vertical adjust test a frame is 316 lines, or 20224 µs, which is longer than one standard frame but well below two. A limit of a single frame would therefore be wrong for that test, while two frames fit all of these waits.

Take the vertical adjust test as an example. With a healthy engine, the present loops stop at the first render, store `t0`, stop at the second render and find 20224 µs. The new waits check `renders > 0` and then `renders > 1` before each step, so they stop at the same microseconds and the difference is again 20224. If the second render never came, the present loop would not return. The new wait gives up after 39936 further microseconds and reports that no second frame was rendered.

The order of check and step matters. The present loops test first and step afterwards, so a condition that already holds costs no emulated time, and `run_until` keeps that order. It compares the elapsed count with the limit only after the condition has proved false, so a condition that becomes true on the very last permitted microsecond still counts as met. Checking the limit first would turn that boundary case into a false failure.

I leave `next_vsync_length` as it is. It shares one two-frame budget across its waits, while `run_until` grants a fresh budget for each call, so building it on the new helper would let a later VSYNC pass than today. That would quietly loosen a check, and the function has no hang to cure.

The helper needs tests, because its failure path is otherwise never taken while the engine is healthy. With register 7 set to 127 there is no VSYNC, so waiting for `vsync_active` must return false after exactly 39936 µs, and `next_vsync_length` must give 0. For frames, an unprogrammed CRTC, with R0 and R4 both 0 after the reset, renders nothing, so waiting for a render must also give up with `renders` still 0. Both cases come from register settings and not from a mocked clock, so they exercise the same situation that would hang the present loops.

A third test pins the boundaries by using conditions on `microsecond_counter` itself. A condition that is true at once must leave the counter unchanged, one that becomes true after exactly the limit must succeed, and one that needs a single microsecond more must fail. Since `raster.h` documents the counter as advancing once per step, these are exact expectations. The existing assertions about interrupt counts, frame length and interlace field stay in place.

@@ -25,6 +25,20 @@
     }
   }
   return at;
+}
+
+// The longest a test waits for something the engine should do: two standard frames.
+constexpr uint64_t WAIT_LIMIT_US = 2 * FRAME_US;
+
+// Runs until `reached()` holds, checking before each microsecond. False when it still
+// does not hold after WAIT_LIMIT_US, so that a missing event fails a test, not hangs it.
+template <typename Condition>
+bool run_until(Condition reached) {
+  for (uint64_t us = 0; !reached(); ++us) {
+    if (us == WAIT_LIMIT_US) return false;
+    video_run(1);
+  }
+  return true;
 }
 
 // Microseconds of the next complete VSYNC (0 when none comes within two frames).
@@ -71,7 +85,7 @@
   // so the resynchronisation raises an interrupt.
   run_to(25, 0, 0);
   ga_reset_interrupt();
-  while (!vsync_active()) video_run(1);
+  ASSERT_TRUE(run_until(vsync_active)) << "no VSYNC after the counter reset";
   EXPECT_GE(ga_interrupt_counter(), 40);
   bool raised = false;
   for (int i = 0; i < 3 * 64 && !raised; ++i) {
@@ -84,7 +98,7 @@
   // Counter reset just after the VSYNC start: below 32, only cleared.
   ga_acknowledge_interrupt();
   run_to(25, 0, 0);
-  while (!vsync_active()) video_run(1);
+  ASSERT_TRUE(run_until(vsync_active)) << "no VSYNC in the second frame";
   ga_reset_interrupt();
   for (int i = 0; i < 3 * 64; ++i) {
     video_run(1);
@@ -161,9 +175,9 @@
   crtc_write_register(5, 4);  // four lines more than the 312
   settle();
   renders = 0;
-  while (renders == 0) video_run(1);
+  ASSERT_TRUE(run_until([] { return renders > 0; })) << "no frame rendered";
   uint64_t t0 = microsecond_counter;
-  while (renders == 1) video_run(1);
+  ASSERT_TRUE(run_until([] { return renders > 1; })) << "no second frame rendered";
   EXPECT_EQ(microsecond_counter - t0, 316u * 64u);
 }
 
@@ -263,6 +277,36 @@
   EXPECT_GE(polls, 1);
 }
 
+// The waits give up when what they wait for never comes: a VSYNC, a rendered frame.
+TEST_F(RasterTest, WaitForAMissingVsyncGivesUp) {
+  program_standard_crtc();
+  crtc_write_register(7, 127);  // never reached: no VSYNC
+  settle();
+  const uint64_t t0 = microsecond_counter;
+  EXPECT_FALSE(run_until(vsync_active));
+  EXPECT_EQ(microsecond_counter - t0, WAIT_LIMIT_US);
+  EXPECT_EQ(next_vsync_length(), 0u);
+}
+
+TEST_F(RasterTest, WaitForAMissingFrameGivesUp) {
+  // R0 and R4 are both 0 after the reset: nothing is rendered.
+  const uint64_t t0 = microsecond_counter;
+  EXPECT_FALSE(run_until([] { return renders > 0; }));
+  EXPECT_EQ(microsecond_counter - t0, WAIT_LIMIT_US);
+  EXPECT_EQ(renders, 0);
+}
+
+TEST_F(RasterTest, WaitEndsWhenTheConditionHolds) {
+  program_standard_crtc();
+  const uint64_t t0 = microsecond_counter;
+  EXPECT_TRUE(run_until([] { return true; }));
+  EXPECT_EQ(microsecond_counter, t0) << "already true: no time passes";
+  EXPECT_TRUE(run_until([t0] { return microsecond_counter == t0 + WAIT_LIMIT_US; }))
+      << "true at the last microsecond still counts";
+  const uint64_t t1 = microsecond_counter;
+  EXPECT_FALSE(run_until([t1] { return microsecond_counter == t1 + WAIT_LIMIT_US + 1; }));
+}
+
 // Skew (R8 bits 4 and 5) shows the border for that many characters on type 0 only,
 // whether written before the frame (seen at character 0) or in the middle of a line.
 TEST_F(RasterTest, SkewDelaysTheDisplayOnType0Only) {
@@ -301,7 +345,7 @@
   int field = interlace_field();
   crtc_write_register(8, 3);
   renders = 0;
-  while (renders == 0) video_run(1);
+  ASSERT_TRUE(run_until([] { return renders > 0; })) << "no interlaced frame rendered";
   EXPECT_NE(interlace_field(), field);
 }
 
